While the user draws or rotates the curve, the editor leaves its band gains alone even when the effect's parameters change, for example through host automation. Those changes are then forgotten, so after the gesture the editor can show gains that the effect no longer has. Bands that change during such a gesture should take their current parameter values at the first refresh after it ends.

refreshGains takes the changed flag of each band parameter and copies the parameter value into control.gains, except while dragMode is drawing or rotation. The flag is taken before busy is tested, so that a change during a gesture still repaints. The side effect is that the flag is used up while the value is skipped. Nothing remembers the band, and when the gesture ends its gain stays old until that parameter happens to change again. The curve then disagrees with the effect, and a later change that covers several bands probably writes the old gain back over the newer value.

Suppose band 5 has gain 0.5 and its parameter goes to 0.8 during a rotation that leaves the parameter there. With the present lines, that refresh sets changed but keeps the gain. The first refresh after the gesture finds no flag for band 5, so changed stays false and the gain is still whatever the rotation left. With the new lines, the first refresh stores the value 32, which is bit 5, and still sets changed. The next refresh with busy false reads 0.8 into the gain, sets changed and removes the stored value. If a step of the gesture itself writes the band after the host does, the effect holds that later value, and the catch-up reads that one. Reading the parameter at the end, rather than saving the value seen during the gesture, is therefore the right choice.

The simplest alternative is to leave the flags untaken while busy, but then a change during a drawing no longer causes the repaint that the existing comment asks for. Comparing all 31 gains with the parameters on every refresh needs no memory, but it reads every parameter each time, even when nothing has changed. I prefer to remember exactly the bands that were skipped. These functions have no object of their own, and both the one-channel and the two-channel editors use them, so the memory has to belong to each control. A JUCE component already carries a property set, and one int in it holds 31 bits. A static_assert guards that limit.

Bits accumulate over several refreshes of one gesture, and they survive a second gesture that starts before any idle refresh. Outside a gesture with nothing waiting, a flagged band is handled as before: its value is read and changed becomes true. The catch-up refresh also sets changed when no new flag is up, because it moves the gains and has to repaint. All of this relies on dragMode leaving drawing and rotation when the mouse is released, which the present busy test probably assumes too, but I still have to check it. The comment at the top says that nothing is stored, so it needs to mention the property.

A test should set dragMode to rotation, change one parameter, refresh, and expect an unchanged gain. It should then go back to singleBand, refresh without a further change, and expect the parameter's value in that gain. One more refresh should leave changed false. A second case should change two bands in separate refreshes of the same gesture and expect both to catch up.

@@ -1,8 +1,9 @@
 /*
  * Connects a curve editor to a run of 31 effect parameters, where band k is parameter firstBand +
  * k. Edits flow out through writeChange, which reads the control's last code and gains, and
- * parameter changes flow back through refreshGains. Nothing is stored here, so the caller must
- * pass the same firstBand each time for a given control.
+ * parameter changes flow back through refreshGains. No firstBand is stored, so the caller must
+ * pass the same one each time for a given control. All that is kept between calls is the set of
+ * bands that wait for a drawing or rotation to end, in the control's own properties.
  */
 #include "SefrinCurves.h"
 
@@ -112,17 +113,37 @@
     const auto busy = control.dragMode == SefrinControl::drawing || control.dragMode == SefrinControl::rotation;
     auto changed = false;
 
+    // Bit k stands for band k.
+    static const juce::Identifier waitingBands ("waitingBands");
+    static_assert (numBands <= 31, "The waiting bands must fit the bits of an int");
+    auto& properties = control.getProperties();
+    auto waiting = (int) properties[waitingBands];
+
+    // The flags are taken before busy is looked at, so a change during a drawing still returns
+    // true and repaints.
     for (int k = 0; k < numBands; ++k)
     {
-        // The flag is taken before busy is looked at, so a change during a drawing still returns
-        // true and repaints.
-        if (! effect.takeParameterChanged (firstBand + k))
-            continue;
+        if (effect.takeParameterChanged (firstBand + k))
+        {
+            waiting |= 1 << k;
+            changed = true;
+        }
+    }
 
+    if (busy)
+    {
+        if (changed)
+            properties.set (waitingBands, waiting);
+    }
+    else if (waiting != 0)
+    {
+        // The values are read only now, so a band that the gesture wrote last keeps that value.
+        for (int k = 0; k < numBands; ++k)
+            if ((waiting & (1 << k)) != 0)
+                control.gains[(size_t) k] = effect.getParameterValue (firstBand + k);
+
+        properties.remove (waitingBands);
         changed = true;
-
-        if (! busy)
-            control.gains[(size_t) k] = effect.getParameterValue (firstBand + k);
     }
 
     if (changed)
